In the test that compares every way in, an output that could not be read can pass unnoticed. If the financial statement fails to load its analysis, its figures are simply not compared and the test stays green. An instance that could not be written shows up as zeros, and the program's reason is lost. The comparison should fail when an output gives fewer figures than were asked of it. A grid, instance or statement that cannot be read should say why where the program gives a reason. The run should close with counts for each output: compared, different and unread.

The first thing I check is what happens when the financial statement does not load. Finanziario returns its Letture map as soon as CaricaAnalisi answers false, and at that point the map is empty. The confronta lambda only walks the entries it receives, so an empty map means no iterations, no printed rows and no EXPECT_EQ. The statement vanishes from the comparison and the test still passes.

The comment at the end of the test gives the arithmetic. A full round compares 106 figures, 9 of them from the statement, and the 18 rounds make 1908. If the analysis failed in every round, each round would compare 97 figures and the run would print 1746 compared and 0 different. The total is printed but not asserted, so only a person who knows the right number would notice. That is the gap that matters most here.

The second weakness is in Istanza. When Genera answers false, the code builds the text "<non scritta: ...>" with the reason in it, which looks careful. That text then goes through the same conversion as a real fact. It is not empty, so toLongLong is applied to it, gives 0, and Cifre writes "0".

Take a refusal whose reason is "Disco pieno". Today AT comes out as "0|0", which differs from the expected figure, so the test does fail. The message, however, suggests an instance written with zero amounts, and whoever reads it starts looking in the wrong place. With the new lines AT comes out as "<manca: Disco pieno>", and the same holds for each of the other elements asked of that instance.

A fact that is absent from a written instance has a milder form of the same problem. xmllint's string() gives an empty text, and the code turns it into "0". I mark it as missing instead, year by year, so an element present only for the current year shows its figure followed by "<manca>". No expected figure is zero, as the comment there already says, so this changes how the failure reads and not whether it fails.

Griglia already marks a missing row, but it drops the reason. CaricaBilancio accepts a second argument that says why a grid was refused, and the second test of this file relies on it. Passing it costs one variable, and a refused grid then explains itself under every code. A row that is merely absent from a grid that loaded should probably keep the bare marker, since the reason is only documented for a grid that is not returned.

For the marker I want a single small function, Mancante, that gives "<manca>" without a reason and "<manca: reason>" with one. Keeping the bare form identical to the existing text matters, because other readings in this file use that literal. CaricaAnalisi takes a vb::Errore pointer for the cause, so Finanziario can fill every sigla with Mancante of its Description. If the description is empty, the marker is simply the bare one.

Filling the markers in Finanziario would be enough for the case I found, but it leaves confronta trusting whatever map it is handed. A later reader of an output could return early in the same way. So confronta also receives the number of figures asked for and expects the map to have that size. This also catches two rows of a table that share a code, because the second would overwrite the first in the QMap and the count would come up one short.

I considered asserting only the grand total of 1908 at the end. It would detect the loss, but it would not say which way in, which view or which output lost figures, and it would have to be rewritten by hand whenever an output gains a code. Taking each count from the same list or table that drives the reading avoids both problems. The statement's codes therefore move into a named list, so that its size and its use come from one place.

For the closing counts, confronta needs to know the output separately from the round. I split its first argument into nome and uscita and join them again for printing, so the table rows keep their present columns. A small Conto per output then holds the figures compared, those that differ and those not read. An unread figure is recognised by the '<' of its marker, which the "#,##0" pattern never produces. I use contains rather than startsWith because an instance may lack only the previous year, which puts the marker after the bar.

An unread figure also counts as different, since no expected figure equals a marker. The two columns overlap on purpose: equal numbers mean that every figure that differs is an unread one, while a larger count of differences means that wrong amounts came out. The existing line with the overall totals stays, and the new table follows it. If bringing a company in fails fatally, the test returns before this point as it does now, and the counts are not printed.

With the program working, every size matches its list and no marker appears, so the outcome should be the same as today. The checks remain EXPECT, so one short output does not hide the others. What the test now pins down is that the grids, the archive, the printouts, the instances and the statement each deliver every figure asked of them in each round. With the analysis failing, the nine statement rows of a round would each fail under their own name with the cause beside them.

@@ -171,6 +171,12 @@
 // point, in the form used by kAttesi: 104346 gives "104.346".
 QString Cifre(const vb::Valuta& v) {
     return vb::Format(v, QStringLiteral("#,##0"));
+}
+
+// What stands in place of a figure that could not be read, with the reason when there is one. No
+// figure holds a '<', which is how the comparison counts the figures not read.
+QString Mancante(const QString& motivo = QString()) {
+    return motivo.isEmpty() ? QStringLiteral("<manca>") : QStringLiteral("<manca: ") + motivo + u'>';
 }
 
 class VieDiIngresso : public ::testing::Test {
@@ -374,12 +380,12 @@
     Letture r;
     // A grid that does not load and a row that is not in it both end as the marker "manca", which
     // matches no expected figure: each code then fails under its own name instead of a null
-    // pointer being read.
-    const std::optional<BalanceGrid> g = BalanceGrid::CaricaBilancio(abbreviata);
+    // pointer being read. A grid that was refused adds its reason to the marker.
+    QString motivo;
+    const std::optional<BalanceGrid> g = BalanceGrid::CaricaBilancio(abbreviata, &motivo);
     for (const QString& c : codici) {
         const RigaBilancio* riga = g ? g->Riga(c) : nullptr;
-        r[c] =
-            riga ? Cifre(riga->AnnoAttuale) + u'|' + Cifre(riga->AnnoPrecedente) : QStringLiteral("<manca>");
+        r[c] = riga ? Cifre(riga->AnnoAttuale) + u'|' + Cifre(riga->AnnoPrecedente) : Mancante(motivo);
     }
     return r;
 }
@@ -499,20 +505,24 @@
                                                  [](const QString&) { return true; });
     mDittaInLinea::BilancioAbbreviatoInLinea = formato;
     for (const auto& [codice, elemento] : elementi) {
+        // An instance that was not written has no facts to look for: each code carries the reason.
+        if (!scritto) {
+            r[QLatin1String(codice)] = Mancante(errore);
+            continue;
+        }
         QStringList anni;
         // The XPath matches on local-name, so no namespace prefix has to be declared to xmllint.
-        // string() of a fact that is not there is empty and is read as 0, which differs from the
-        // expected figures, none of them zero.
+        // string() of a fact that is not there is empty and is marked as missing for its year, so
+        // that it is not taken for a fact of zero.
         for (const char* contesto : {"i_Attuale", "i_Precedente"}) {
             const QString v =
-                scritto ? prova::Esegui(QStringLiteral("xmllint"),
-                                        {QStringLiteral("--xpath"),
-                                         QStringLiteral("string(/*/*[local-name()='%1'][@contextRef='%2'])")
-                                             .arg(QLatin1String(elemento), QLatin1String(contesto)),
-                                         percorso})
-                              .trimmed()
-                        : QStringLiteral("<non scritta: ") + errore + u'>';
-            anni << (v.isEmpty() ? QStringLiteral("0") : Cifre(vb::Valuta::daIntero(v.toLongLong())));
+                prova::Esegui(QStringLiteral("xmllint"),
+                              {QStringLiteral("--xpath"),
+                               QStringLiteral("string(/*/*[local-name()='%1'][@contextRef='%2'])")
+                                   .arg(QLatin1String(elemento), QLatin1String(contesto)),
+                               percorso})
+                    .trimmed();
+            anni << (v.isEmpty() ? Mancante() : Cifre(vb::Valuta::daIntero(v.toLongLong())));
         }
         r[QLatin1String(codice)] = anni.join(u'|');
     }
@@ -545,7 +555,13 @@
     Letture r;
     qdGriglia::ModelloGriglia celle;
     ProspettoRiclassificato p(ImpostazioniProspetto::Finanziario(), celle);
-    if (!p.CaricaAnalisi()) return r;
+    // An analysis that does not load leaves a marker under every code: an empty result would give
+    // the comparison nothing to fail on.
+    vb::Errore causa(0, {});
+    if (!p.CaricaAnalisi(&causa)) {
+        for (const QString& s : sigle) r[s] = Mancante(causa.Description());
+        return r;
+    }
     // The totals are computed from the loaded analysis, so this call stands between CaricaAnalisi
     // and the reading of the values.
     p.CalcolaTotali();
@@ -565,18 +581,34 @@
     const QStringList abbreviato =
         esteso + QStringList{"AT.B.I.97", "AT.B.II.97", "AT.C.II.a", "AT.C.II.b", "PA.D.a", "PA.D.b"};
     std::cout << "via | conferma | uscita | voce | atteso | trovato" << std::endl;
+    const QStringList finanziario{"I-IMM", "I-MAT", "I-FIN", "AF", "M", "LD", "LI", "AC", "CI"};
     int diversi = 0, confrontati = 0;
+    // The figures of each output over all the rounds; one not read counts as different too.
+    struct Conto {
+        int confrontate = 0, diverse = 0, nonLette = 0;
+    };
+    QMap<QString, Conto> conti;
     // The checks are EXPECT, so one wrong figure does not hide the others, and every comparison is
     // printed as a table row. A code forgotten in kAttesi gets a marker as its expected value and
-    // counts as different.
-    const auto confronta = [&](const QString& nome, const Letture& letture) {
+    // counts as different. An output must give as many figures as were asked of it (attese), since
+    // the loop sees only those it gave.
+    const auto confronta = [&](const QString& nome, const QString& uscita, qsizetype attese,
+                               const Letture& letture) {
+        const std::string dove = (nome + " | " + uscita).toStdString();
+        EXPECT_EQ(letture.size(), attese) << dove;
+        Conto& conto = conti[uscita];
         for (auto l = letture.cbegin(); l != letture.cend(); ++l) {
             const QString atteso = kAttesi.value(l.key(), QStringLiteral("<senza atteso>"));
             ++confrontati;
-            if (l.value() != atteso) ++diversi;
-            std::cout << nome.toStdString() << " | " << l.key().toStdString() << " | " << atteso.toStdString()
-                      << " | " << l.value().toStdString() << std::endl;
-            EXPECT_EQ(l.value(), atteso) << nome.toStdString() << " " << l.key().toStdString();
+            ++conto.confrontate;
+            if (l.value() != atteso) {
+                ++diversi;
+                ++conto.diverse;
+            }
+            if (l.value().contains(u'<')) ++conto.nonLette;
+            std::cout << dove << " | " << l.key().toStdString() << " | " << atteso.toStdString() << " | "
+                      << l.value().toStdString() << std::endl;
+            EXPECT_EQ(l.value(), atteso) << dove << " " << l.key().toStdString();
         }
     };
     for (const Via via : {Via::DbaseEsteso, Via::DbaseAbbreviato, Via::LiranaAbbreviato,
@@ -591,23 +623,28 @@
             if (HasFatalFailure()) return;
             vb::ImpostaIntercettaMsgBox(nullptr);
             if (vista != Vista::Nessuna) Conferma(vista == Vista::Abbreviato);
-            confronta(nome + " | griglia estesa", Griglia(false, esteso));
-            confronta(nome + " | griglia abbreviata", Griglia(true, abbreviato));
+            confronta(nome, "griglia estesa", esteso.size(), Griglia(false, esteso));
+            confronta(nome, "griglia abbreviata", abbreviato.size(), Griglia(true, abbreviato));
             // The archive is asked for the abridged codes whatever the way in, also when only full
             // items came and nothing was confirmed: this is where the completion registered in
             // SetUp is put to the proof.
-            confronta(nome + " | archivio",
+            confronta(nome, "archivio", abbreviato.size(),
                       Archivio(a.ditta(mDittaInLinea::CodiceDittaInLinea) + "Esercizio2005.mdb", abbreviato));
-            confronta(nome + " | stampa estesa", Stampa(false, kStampateEsteso));
-            confronta(nome + " | stampa abbreviata", Stampa(true, kStampateAbbreviato));
-            confronta(nome + " | istanza estesa", Istanza(false, kElementiEsteso));
-            confronta(nome + " | istanza abbreviata", Istanza(true, kElementiAbbreviato));
-            confronta(nome + " | stato patrimoniale finanziario",
-                      Finanziario({"I-IMM", "I-MAT", "I-FIN", "AF", "M", "LD", "LI", "AC", "CI"}));
+            confronta(nome, "stampa estesa", std::size(kStampateEsteso), Stampa(false, kStampateEsteso));
+            confronta(nome, "stampa abbreviata", std::size(kStampateAbbreviato),
+                      Stampa(true, kStampateAbbreviato));
+            confronta(nome, "istanza estesa", kElementiEsteso.size(), Istanza(false, kElementiEsteso));
+            confronta(nome, "istanza abbreviata", kElementiAbbreviato.size(),
+                      Istanza(true, kElementiAbbreviato));
+            confronta(nome, "stato patrimoniale finanziario", finanziario.size(), Finanziario(finanziario));
         }
     // With every output read, a round compares 15 + 21 + 21 + 7 + 13 + 7 + 13 + 9 = 106 figures,
     // and the 18 rounds 1908.
     std::cout << "cifre confrontate: " << confrontati << ", diverse: " << diversi << std::endl;
+    std::cout << "uscita | confrontate | diverse | non lette" << std::endl;
+    for (auto c = conti.cbegin(); c != conti.cend(); ++c)
+        std::cout << c.key().toStdString() << " | " << c.value().confrontate << " | " << c.value().diverse
+                  << " | " << c.value().nonLette << std::endl;
 }
 
 // Amounts each within the range of amounts whose sum no total can hold: every load refuses the
